When a line check in these driver tests fails, the output shows the two whole texts and leaves the reader to find the difference. That is slow, because the lines are dense with quotes and backslashes. A failing event or widget line should say at which character it goes wrong, what stands there and what was expected. These checks should also fail when a line holds a raw control character, even if the expected text holds the same one, since one event must stay one line. The failure wording itself should be tested.

The checks here all have the same shape: a line produced by `script::eventLine` or `script::widgetLine` is compared with an exact text through `EXPECT_EQ`. That is the right strictness, because the driver's output is a format and every space counts. What is weak is what the reader gets when the comparison fails. GoogleTest prints both strings in full as escaped literals, and nothing says where they differ.

The lines make that harder than usual. The segments line in the widget test is already full of escaped quotes in its source form, and GoogleTest escapes the actual value in the same way. A missing backslash then shows up as a slightly shorter run of backslashes and quotes somewhere in the middle, which has to be found by eye.

There is a second gap, about what is checked. The comment at the top says that control characters have to come out escaped, so one event stays one line. `EXPECT_EQ` only enforces this as far as the expected text was typed correctly. If the implementation wrote a raw newline and the expected literal had one backslash too few, the two strings would be equal and the check would pass, although the rule is broken.

I solve both with one predicate-formatter, `sameLine`, used through `EXPECT_PRED_FORMAT2`. It first looks for a raw control character in the actual line and fails if there is one, whatever the expected text says. Then it compares the two strings, and if they differ it walks to the first differing position and reports it. The equality test stays exact, so no check becomes looser than it is now.

The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it. That would repeat the position search at every call or still need a helper, and it would leave the control character rule unchecked. A plain bool helper under `EXPECT_TRUE` would work too, but its output begins with the helper call and "Actual: false", which hides the useful part. With the predicate-formatter the message is entirely mine, and it still receives the source text of the checked expression, so the failure names `script::widgetLine(sw)` or whichever call went wrong.

Take the segments line as an example, and suppose the quote before the 2 came out without its backslash. Today the output is the two full strings. With `sameLine` it says that `script::widgetLine(segments)` goes wrong at character 15, because `segments "A|B ` takes up the first 14 characters. It then quotes a short piece from there: the actual piece begins with the bare quote and the expected piece begins with the backslash. Both whole lines follow below for context.

The second example is the title with a break. Suppose both the actual and the expected line are `@title "a`, a real newline, and then `@tab 1"`. `EXPECT_EQ` accepts that pair, since the strings are equal. `sameLine` rejects it and reports a raw control character at character 10, which is the newline after the nine characters `@title "a`. When the newline is properly written as a backslash and an n, there is no control character and the comparison proceeds as before.

Positions are counted from 1, since the message says "character" and a reader counting along the line starts at one. The pieces are limited to 16 characters, which is enough to recognise the place without printing the line again. They go through `::testing::PrintToString`, and so do the whole lines, so a raw newline or escape character in a wrong result cannot break up the failure output or reach the terminal.

One string may be a prefix of the other, and then there is no character to quote on the shorter side. The walk stops at the shorter length, and the message says "the end of the line" for that side. The same path covers the objects that must give an empty line: if the text node ever produced something, the report would be at character 1, with the end of the line expected. I count as control characters everything below 0x20 and also 0x7f. The cast to `unsigned char` matters, because bytes of non-ASCII text would otherwise be negative where `char` is signed and would be taken for control characters.

The widget test moves to the same check, including its two empty lines. Its switch is asked twice with the same expression, so the quoted expectation is what tells the two failures apart, and the message carries it. The comment on `PrintTo` needs a small correction as well. It says that failure output names the case rather than printing its texts, but `sameLine` now prints the line in escaped form. What remains true is that the parameter itself prints as its name.

Since the wording is the point of the change, it needs its own test; otherwise a wrong position would only be noticed while someone is chasing another failure. I pin the full message for a differing character, for a line that stops early, and for a raw newline present on both sides, and I also check that equal clean lines succeed. For `@tab 3` against `@tab 12` the message must name character 6, with "3" and "12". For `@map` against `@map shown` it must name character 5 and the end of the line.

These tests call `sameLine` directly and inspect the returned `AssertionResult`, so the deliberate mismatches do not fail the run. They depend on how GoogleTest prints plain ASCII strings, namely in double quotes with C escapes, and I accept that dependency because the examples avoid the hexadecimal forms. Nothing outside the tests is affected: the expected event and widget lines stay exactly as they are written now, and the only extra include is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "driver/event_lines.h"
@@ -21,7 +22,8 @@
 // expected. The small builders here fill in only the fields a case needs, and the table pairs each
 // event with its line. Newlines, quotes, backslashes and control characters inside texts have to
 // come out escaped, so one event stays one line. The widget test at the end builds real controls
-// on a headless stage and reads their state back.
+// on a headless stage and reads their state back. Lines are compared by sameLine, whose failure
+// says at which character a line goes wrong.
 MapEvent mapEvent(MapEvent::Kind kind, double latitude = 0, double longitude = 0) {
   MapEvent e;
   e.kind = kind;
@@ -60,8 +62,43 @@
   std::string line;
 };
 
-// Failure output names the case rather than printing its texts, some of which hold line breaks or
-// an escape character.
+// How much of a line the failure output quotes from the place where it goes wrong.
+constexpr std::size_t kExcerptLength = 16;
+
+// The text from that position on, cut short, with quotes and control characters escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the line";
+  return ::testing::PrintToString(text.substr(at, kExcerptLength));
+}
+
+// The position of the first raw control character; the line's length when it holds none.
+std::size_t firstControlCharacter(const std::string& line) {
+  std::size_t at = 0;
+  while (at < line.size() && static_cast<unsigned char>(line[at]) >= 0x20 && line[at] != '\x7f') ++at;
+  return at;
+}
+
+// For EXPECT_PRED_FORMAT2: the lines are equal and the actual one is a single clean line. A raw
+// control character fails even when the expected text holds the same one. Characters count from 1.
+::testing::AssertionResult sameLine(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const std::string& actual, const std::string& expected) {
+  const std::size_t control = firstControlCharacter(actual);
+  if (control < actual.size()) {
+    return ::testing::AssertionFailure()
+           << actualExpression << " holds a raw control character at character " << (control + 1) << ": "
+           << excerpt(actual, control) << "\n  whole line: " << ::testing::PrintToString(actual);
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpression << " goes wrong at character " << (at + 1) << ": got " << excerpt(actual, at)
+         << ", expected " << excerpt(expected, at) << "\n  whole line: " << ::testing::PrintToString(actual)
+         << "\n  expected:   " << ::testing::PrintToString(expected);
+}
+
+// The parameter prints as the case's name rather than its texts, some of which hold line breaks
+// or an escape character.
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
 
 class EventLineTest : public ::testing::TestWithParam<EventCase> {};
@@ -70,7 +107,9 @@
 // significant digits, so 12.345678901234567 becomes 12.345678901235, while short values such as
 // -0.5 gain no trailing zeros. The title with a break shows the escaping: its newline becomes a
 // backslash and an n, so the "@tab 1" after it stays inside the quotes.
-TEST_P(EventLineTest, EachEventIsItsLine) { EXPECT_EQ(script::eventLine(GetParam().event), GetParam().line); }
+TEST_P(EventLineTest, EachEventIsItsLine) {
+  EXPECT_PRED_FORMAT2(sameLine, script::eventLine(GetParam().event), GetParam().line);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Events, EventLineTest,
@@ -101,6 +140,35 @@
         EventCase{"Keyboard", display::KeyboardReleased{}, "@keyboard released"}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+// The comparison's own words: a wrong position here would mislead whoever reads a failure above.
+TEST(SameLineTest, FailureSaysWhereTheLineGoesWrong) {
+  EXPECT_TRUE(sameLine("line", "wanted", "@tab 3", "@tab 3"));
+
+  const auto differs = sameLine("line", "wanted", "@tab 3", "@tab 12");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "line goes wrong at character 6: got \"3\", expected \"12\"\n"
+               "  whole line: \"@tab 3\"\n"
+               "  expected:   \"@tab 12\"");
+
+  const auto stopsEarly = sameLine("line", "wanted", "@map", "@map shown");
+  EXPECT_FALSE(stopsEarly);
+  EXPECT_STREQ(stopsEarly.message(),
+               "line goes wrong at character 5: got the end of the line, expected \" shown\"\n"
+               "  whole line: \"@map\"\n"
+               "  expected:   \"@map shown\"");
+}
+
+// Both sides hold the same raw newline, so comparing them alone would find nothing wrong.
+TEST(SameLineTest, RawControlCharacterFailsEvenWhenExpected) {
+  const std::string broken = "@title \"a\n@tab 1\"";
+  const auto result = sameLine("line", "wanted", broken, broken);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line holds a raw control character at character 10: \"\\n@tab 1\\\"\"\n"
+               "  whole line: \"@title \\\"a\\n@tab 1\\\"\"");
+}
+
 // Objects without a widget state, here a text node and the stage itself, give an empty line, which
 // is how a caller can tell them from controls.
 TEST(WidgetLineTest, EachWidgetSaysItsStateAndPlainObjectsNothing) {
@@ -116,14 +184,14 @@
   auto& segments = rig.runtime.stage().add<display::SegmentedControl>(rig.runtime.displayContext(), segmentOptions);
   auto& text = rig.runtime.stage().add<display::TextNode>("plain", display::TextStyle{"Helvetica", 12});
 
-  EXPECT_EQ(script::widgetLine(sw), "switch onOffSwitchR2 off");
+  EXPECT_PRED_FORMAT2(sameLine, script::widgetLine(sw), "switch onOffSwitchR2 off");
   // The same switch is asked twice, so the line must follow its current state and not the one it
   // was built with.
   sw.setState(true);
-  EXPECT_EQ(script::widgetLine(sw), "switch onOffSwitchR2 on");
-  EXPECT_EQ(script::widgetLine(segments), "segments \"A|B \\\"2\\\"|C\" selected=2");
-  EXPECT_EQ(script::widgetLine(text), "");
-  EXPECT_EQ(script::widgetLine(rig.runtime.stage()), "");
+  EXPECT_PRED_FORMAT2(sameLine, script::widgetLine(sw), "switch onOffSwitchR2 on");
+  EXPECT_PRED_FORMAT2(sameLine, script::widgetLine(segments), "segments \"A|B \\\"2\\\"|C\" selected=2");
+  EXPECT_PRED_FORMAT2(sameLine, script::widgetLine(text), "");
+  EXPECT_PRED_FORMAT2(sameLine, script::widgetLine(rig.runtime.stage()), "");
 }
 
 }  // namespace
